Several weapon tests pass even when the reader gets the result wrong. An action's argument is checked for presence but not for its value. NOAMMO is expected to give -1, which an untouched weapon has anyway. Refused specials are tried on an entry with no bits set, so a lost bit goes unnoticed. Some template defaults are never stated, and neither are READY's loop to itself or the target of a jump. These tests should fail when such values are wrong, with every existing check kept and the weapon reader itself unchanged.

The weakness is the same in each of these tests: the expected result is one that a broken reader would also produce. An assertion that holds both when a command works and when it is silently ignored says nothing about the command. I want to find the places where the expected value equals the starting value, or where only the existence of a value is checked, and make the two outcomes differ.

The clearest case is the action table. Each row has a boolean `param`, and the test compares it with `f.action_param.present()`. The comment on the field says outright that the value is not compared. For `KICK(2.5)` the present check asks only whether some argument is there. If the parser cut the number to 2, or stored 0, `present()` would still be true and the row would pass.

`ActionParam` already carries what I need. Its `kind` names the member that holds the argument, with `Int` using `ints` and `Float` using `value`, and `present()` is simply `kind != Kind::None`. So I replace the boolean with the expected kind and add an expected number. A row with `ParamKind::None` still demands that no argument is present, and I keep the `present()` comparison beside the new one, so the old check survives in full.

With the new rows, `KICK(2.5)` expects kind `Float` and the number 2.5, `TRANS SET(50%)` expects 0.5, and `RTS_ENABLE_TAGGED(3)` expects kind `Int` and 3. A kick read as 2 passes today and fails with the new comparison. The percentage rows matter most to me, because 50 in place of 0.5 is an easy mistake for a parser to make and the boolean cannot see it.

I considered putting a whole `ActionParam` into each row and comparing it. That type has an anonymous union and no equality operator, so the rows would need awkward initialisers and the test would need its own comparison anyway. One `float` for the expected number covers both kinds used in this table, since 3 converts exactly. I put it last in the struct with a default of 0, so rows without an argument do not have to state a meaningless number.

The order of the comparisons matters a little. If the kind is wrong, reading the member that belongs to the expected kind would read a union member that was not stored. I therefore stop the test at a wrong kind with `ASSERT_EQ` and read `ints[0]` or `value` only after that.

A jump has a second half that the action table does not look at. The chance goes into the argument, but the target goes into the frame's `jumpstate`, which starts at -1. A `JUMP(READY,50%)` whose target is never resolved passes the current row. I add a test of its own for this, because a row that jumps from READY to READY is a poor probe: the source and the target are the same frame.

In that test the second ATTACK frame jumps to READY, which is defined later in the entry, and the RELOAD frame jumps to ATTACK, which is defined earlier. RELOAD is the sharper of the two, because its successor should be READY while its jump should lead to ATTACK, so mixing up `nextstate` and `jumpstate` shows. The chances are 25% and 75%, so exchanging the two frames shows as well. Pending labels of redirects and jumps share one numbering in the state table, and I take it that both are probably resolved in the same pass when the entry ends.

The ammo test has the plainest example of a check that cannot fail. Entry W says `AMMOTYPE = NOAMMO` and the test expects -1, but `ammo_type` starts at -1. If the word were accepted and did nothing, W would still have -1. I add an entry U that first selects CELLS and then NOAMMO. If the second command were ignored, U would keep the index of CELLS, and the new check would fail. U also gives BULLETS as its second ammo type, whose value is 0, the one index that is easily confused with "nothing given".

I add U after V rather than changing the text of W. The warnings for W and V are compared with their line numbers and line contents, and a new entry at the end leaves both as they are. U itself should raise no warning, since all three of its words are known types, and the existing comparison of the whole list enforces that.

The specials have a similar hole. The refused forms are run on an entry that has no bits, and the expected result is `0x0`. A reader that cleared the whole set on an unknown keyword would give `0x0` too. I keep those cases and add three in which the bit is set first on the same line: one followed by the `USER_` form, one by `LOUD = TRUE`, and one by `SILENT_TO_MONSTERS = 1`. Each expects `0x1` together with the same warning as before. The shared flag helper is documented to leave the set unchanged for an unknown keyword, and the weapon parser probably goes through it.

For the template, PLAIN is the entry that shows the default values, yet it leaves out many of the fields. A field such as `automatic` is 0 by default, and if the template held 1 instead, a later entry that sets it to TRUE could not reveal that. I state the remaining scalar defaults that `WeaponBody` gives: zero for the switches, for `kick`, for `second_ammo_per_shot` and for `zoom_fov`. I also state that no second attack and no eject attack are set.

The label test says in a comment that READY loops to READY, but the only successors it compares belong to the label under test. I add the check that the READY frame continues with itself, and that it carries the READY label. I also compare the tics, 1 and 2, of the label's two frames, because a pair of frames stored in exchanged order would satisfy the present numbering checks. For the label text I check only that the first frame has one and the second has none, since I do not want to pin down how an underscore in a label such as `SEC_ATTACK` is stored.

What remains to be confirmed is that the reader really behaves as these expectations say, most of all for the jump targets and for the kept special bit. They follow from the declarations of the state table and the weapon record, so a failure there would point at a fault in the reader rather than a reason to weaken the test. The new cases use the existing fixture and need no further header.

@@ -88,6 +88,22 @@
   EXPECT_FLOAT_EQ(plain.bobbing, 1.0f);
   EXPECT_FLOAT_EQ(plain.swaying, 1.0f);
   EXPECT_EQ(plain.number, 0);
+  // FULL changes these below; without their template values known here, a command that does nothing
+  // could pass there because the template already held the expected value.
+  EXPECT_EQ(plain.automatic, 0);
+  EXPECT_FLOAT_EQ(plain.kick, 0.0f);
+  EXPECT_EQ(plain.second_ammo_per_shot, 0);
+  EXPECT_EQ(plain.second_automatic, 0);
+  EXPECT_EQ(plain.free, 0);
+  EXPECT_EQ(plain.dangerous, 0);
+  EXPECT_EQ(plain.no_thrust, 0);
+  EXPECT_EQ(plain.feedback, 0);
+  EXPECT_EQ(plain.zoom_fov, 0u);
+  EXPECT_EQ(plain.refire_inaccurate, 0);
+  EXPECT_EQ(plain.show_clip, 0);
+  // The other two attacks start out empty like the first.
+  EXPECT_EQ(plain.second_attack, nullptr);
+  EXPECT_EQ(plain.eject_attack, nullptr);
 
   const WeaponDef& full = Weapon("FULL");
   // Ammo types are stored as indexes: SHELLS is 1 here and CELLS is 3 below.
@@ -208,9 +224,15 @@
   // NOAMMO is a type of its own and maps to -1. NO_BULLETS is looked up as a whole word and fails,
   // rather than being read as a negated BULLETS.
   ASSERT_TRUE(Read("[W]\nAMMOTYPE = NOAMMO; SEC AMMOTYPE = SHELLS; SEC AMMOTYPE = NO_BULLETS;\n" + kReady +
-                   "[V]\nAMMOTYPE = GAS; AMMOTYPE = PLASMA;\n" + kReady))
+                   "[V]\nAMMOTYPE = GAS; AMMOTYPE = PLASMA;\n" + kReady +
+                   "[U]\nAMMOTYPE = CELLS; AMMOTYPE = NOAMMO; SEC AMMOTYPE = BULLETS;\n" + kReady))
       << t.sink.out;
   EXPECT_EQ(Weapon("W").ammo_type, -1);
+  // The template's value is -1 as well, so W alone cannot show that NOAMMO is stored. In U it has
+  // to replace CELLS.
+  EXPECT_EQ(Weapon("U").ammo_type, -1);
+  // BULLETS is 0, which must not be taken for "no type given".
+  EXPECT_EQ(Weapon("U").second_ammo_type, 0);
   EXPECT_EQ(Weapon("W").second_ammo_type, 1);  // the unknown type keeps the value
   // GAS gives 7, and the unknown PLASMA after it leaves that value alone.
   EXPECT_EQ(Weapon("V").ammo_type, 7);
@@ -258,6 +280,14 @@
                                   "DDF_WGetSpecialFlags: Unknown Special: USER SILENT TO MONSTERS\n"},
                       SpecialCase{"LOUD = TRUE;", 0x0, "DDF_WGetSpecialFlags: Unknown Special: LOUD\n"},
                       SpecialCase{"SILENT_TO_MONSTERS = 1;", 0x0, "Unknown weapons.ddf command: SILENT TO MONSTERS\n"},
+                      // In these three the bit is set first: a refused command must leave it alone,
+                      // which an empty set could not show.
+                      SpecialCase{"SPECIAL = SILENT_TO_MONSTERS; SPECIAL = USER_SILENT_TO_MONSTERS;", 0x1,
+                                  "DDF_WGetSpecialFlags: Unknown Special: USER SILENT TO MONSTERS\n"},
+                      SpecialCase{"SILENT_TO_MONSTERS = TRUE; LOUD = TRUE;", 0x1,
+                                  "DDF_WGetSpecialFlags: Unknown Special: LOUD\n"},
+                      SpecialCase{"SPECIAL = SILENT_TO_MONSTERS; SILENT_TO_MONSTERS = 1;", 0x1,
+                                  "Unknown weapons.ddf command: SILENT TO MONSTERS\n"},
                       SpecialCase{"LOUD = FALSE, TRUE;", 0x0, "Unknown weapons.ddf command: LOUD\n", 2}));
 
 TEST_F(WeaponsRead, UpgradesNameEarlierWeaponsOnly) {
@@ -348,6 +378,15 @@
   EXPECT_EQ(w.last_state, first + 2);
   EXPECT_EQ(w.ready_state, first + 2);
   EXPECT_EQ(Frame(first).nextstate, first + 1);
+  // Each frame has the tics of its own item, so the two are stored in the order of the text.
+  EXPECT_EQ(Frame(first).tics, 1);
+  EXPECT_EQ(Frame(first + 1).tics, 2);
+  // Only the first frame of a label carries the label's text.
+  EXPECT_TRUE(Frame(first).label.has_value());
+  EXPECT_FALSE(Frame(first + 1).label.has_value());
+  EXPECT_EQ(Frame(w.ready_state).label, std::optional<std::string>("READY"));
+  // READY has one frame here, so its loop leads from that frame to itself.
+  EXPECT_EQ(Frame(w.ready_state).nextstate, w.ready_state);
   // Expected successor of the label's last frame: 0 for the null state, first + 2 for a redirect
   // to READY, otherwise first, the start of the label's own loop.
   int32_t expected = 0;
@@ -431,14 +470,18 @@
        {"weapons.ddf", 7, "[W]", "STATES(READY = PISG:F:1:NORMAL:NOTHING;", "Unknown weapons.ddf command: STATES(READY\n"}});
 }
 
+using ParamKind = ActionParam::Kind;
+
 // The weapon table's calls, also for keywords that things know as well.
 struct ActionCase {
   const char* action;
   EmitForm form;
   const char* call;  // nullptr: no call
-  // Tells whether the frame must carry an argument; its value is not compared.
-  bool param;
+  // The kind of argument the frame must carry; None: it must carry none.
+  ParamKind kind;
   const char* warning;
+  // The argument itself, for the kinds Int and Float. Percentages are given as fractions.
+  float value = 0.0f;
 };
 
 class WeaponActions : public WeaponsRead, public ::testing::WithParamInterface<ActionCase> {};
@@ -450,7 +493,16 @@
   EXPECT_EQ(f.emitter.form, c.form);
   // A null call is compared as an empty string, so the cases without a call can give nullptr.
   EXPECT_STREQ(f.emitter.call ? f.emitter.call : "", c.call ? c.call : "");
-  EXPECT_EQ(f.action_param.present(), c.param);
+  EXPECT_EQ(f.action_param.present(), c.kind != ParamKind::None);
+  // The kind names the member that holds the argument, so a wrong kind ends the test before the
+  // wrong member is read.
+  ASSERT_EQ(f.action_param.kind, c.kind);
+  if (c.kind == ParamKind::Int) {
+    EXPECT_EQ(f.action_param.ints[0], static_cast<int32_t>(c.value));
+  }
+  if (c.kind == ParamKind::Float) {
+    EXPECT_FLOAT_EQ(f.action_param.value, c.value);
+  }
   std::vector<std::string> warnings;
   if (c.warning) warnings.push_back(c.warning);
   ExpectWarned(3, "[W]", std::string("STATES(READY) = PISG:A:1:NORMAL:") + c.action + ";", warnings);
@@ -462,19 +514,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, WeaponActions,
     ::testing::Values(
-        ActionCase{"NOTHING", EmitForm::None, nullptr, false, nullptr},
-        ActionCase{"RAISE", EmitForm::Plain, "A_Raise", false, nullptr},
-        ActionCase{"KICK(2.5)", EmitForm::Plain, "A_WeaponKick", true, nullptr},
-        ActionCase{"SHOOT", EmitForm::AttackHolder, "A_WeaponShoot", false, nullptr},
-        ActionCase{"SEC_SHOOT", EmitForm::AttackHolder, "A_WeaponShootSA", false, nullptr},
-        ActionCase{"KILLSOUND", EmitForm::Plain, "A_WeaponKillSound", false, nullptr},
-        ActionCase{"JUMP(READY,50%)", EmitForm::Jump, "A_WeaponJump", true, nullptr},
-        ActionCase{"RTS_ENABLE_TAGGED(3)", EmitForm::Plain, "A_WeaponEnableRadTrig", true, nullptr},
-        ActionCase{"TRANS SET(50%)", EmitForm::Plain, "A_WeaponTransSet", true, nullptr},
-        ActionCase{"SEC CHECKRELOAD", EmitForm::Plain, "A_CheckReloadSA", false, nullptr},
-        ActionCase{"SOUND2", EmitForm::Plain, "A_SFXWeapon2", false, "The ddf SOUND2 action is obsolete !\n"},
-        ActionCase{"RANDOMJUMP", EmitForm::None, nullptr, false, "The ddf RANDOMJUMP action is obsolete !\n"},
-        ActionCase{"LOOKOUT", EmitForm::None, nullptr, false, "Unknown code pointer: LOOKOUT\n"}));
+        ActionCase{"NOTHING", EmitForm::None, nullptr, ParamKind::None, nullptr},
+        ActionCase{"RAISE", EmitForm::Plain, "A_Raise", ParamKind::None, nullptr},
+        ActionCase{"KICK(2.5)", EmitForm::Plain, "A_WeaponKick", ParamKind::Float, nullptr, 2.5f},
+        ActionCase{"SHOOT", EmitForm::AttackHolder, "A_WeaponShoot", ParamKind::None, nullptr},
+        ActionCase{"SEC_SHOOT", EmitForm::AttackHolder, "A_WeaponShootSA", ParamKind::None, nullptr},
+        ActionCase{"KILLSOUND", EmitForm::Plain, "A_WeaponKillSound", ParamKind::None, nullptr},
+        ActionCase{"JUMP(READY,50%)", EmitForm::Jump, "A_WeaponJump", ParamKind::Float, nullptr, 0.5f},
+        ActionCase{"RTS_ENABLE_TAGGED(3)", EmitForm::Plain, "A_WeaponEnableRadTrig", ParamKind::Int, nullptr, 3.0f},
+        ActionCase{"TRANS SET(50%)", EmitForm::Plain, "A_WeaponTransSet", ParamKind::Float, nullptr, 0.5f},
+        ActionCase{"SEC CHECKRELOAD", EmitForm::Plain, "A_CheckReloadSA", ParamKind::None, nullptr},
+        ActionCase{"SOUND2", EmitForm::Plain, "A_SFXWeapon2", ParamKind::None, "The ddf SOUND2 action is obsolete !\n"},
+        ActionCase{"RANDOMJUMP", EmitForm::None, nullptr, ParamKind::None, "The ddf RANDOMJUMP action is obsolete !\n"},
+        ActionCase{"LOOKOUT", EmitForm::None, nullptr, ParamKind::None, "Unknown code pointer: LOOKOUT\n"}));
+
+// A jump keeps its chance in the frame's argument and its target in jumpstate, apart from the
+// frame's ordinary successor.
+TEST_F(WeaponsRead, JumpsLeadToTheFirstFrameOfTheirLabel) {
+  // ATTACK jumps to a label that comes later in the entry, RELOAD to one that comes earlier.
+  ASSERT_TRUE(
+      Read("[W]\nSTATES(ATTACK) = PISG:A:1:NORMAL:NOTHING, PISG:B:2:NORMAL:JUMP(READY,25%);\n"
+           "STATES(RELOAD) = PISG:C:3:NORMAL:JUMP(ATTACK,75%);\n" +
+           kReady))
+      << t.sink.out;
+  const WeaponDef& w = Weapon("W");
+
+  const StateFrame& later = Frame(w.attack_state + 1);
+  EXPECT_EQ(later.jumpstate, w.ready_state);
+  ASSERT_EQ(later.action_param.kind, ParamKind::Float);
+  EXPECT_FLOAT_EQ(later.action_param.value, 0.25f);
+
+  // Here the jump and the redirect to READY lead to different frames, so they cannot be confused.
+  const StateFrame& earlier = Frame(w.reload_state);
+  EXPECT_EQ(earlier.jumpstate, w.attack_state);
+  EXPECT_EQ(earlier.nextstate, w.ready_state);
+  ASSERT_EQ(earlier.action_param.kind, ParamKind::Float);
+  EXPECT_FLOAT_EQ(earlier.action_param.value, 0.75f);
+  kiln_test::ExpectWarnings(t.sink.out, {});
+}
 
 }  // namespace
 
